The estimate tests check lengths, pen changes and total time, but not how the estimate relates to the serial line or to a plot under way. Nothing checks the time for the bytes alone at 9600 baud, and the time left of a running plot is not tested at all. Hosts show that figure to users, so a wrong pace or rate would go unnoticed. Please cover the line time, check for every plotter model that no answer is reckoned before its bytes can have arrived, and cover the time left with an estimate, without one, and before anything is known.

The square test pins `e.pen_changes` and `e.bytes`, then goes on to the mechanics to bound the time on paper. The byte count is compared with the size of `driver_output`, but `line_seconds`, which the `Estimate` struct derives from those same bytes, is not compared with anything there. If that figure were computed with eight bits to a byte instead of ten, the square test would still pass. The same struct documents `after[k]` as the time when request k's bytes have all reached the plotter, and this gives a lower bound that a test can state exactly.

The larger gap is `time_left`. The estimate header declares it beside `estimate_plot`, and says that kora-host and the pages of kora-printer reckon plots here and tell the time left by it. It is a pure function of its arguments, so it needs neither a driver nor a plot to test. A mistake in it would not fail loudly. It would only show a wrong number to somebody waiting for a plot.

For the line I want one small helper, `on_the_line`, that turns a byte count into seconds. The platform interface sets the ports up as 9600 baud 7E1, which means a start bit, seven data bits, a parity bit and a stop bit, so ten bits to a byte. With that, 960 bytes take 1 second, whereas eight bits to a byte would give 0.8 seconds. The square test can then require `line_seconds` to match the helper for `e.bytes`, and `seconds` to be no less than `line_seconds`, because the plot cannot end before its last byte has arrived.

For the answers I compare `after` with the marks that `driver_output` returns, since both are indexed by request. The right relation is a lower bound, not equality: a plotter whose buffer is full probably holds the line back, so an answer may come later than the bare bytes allow, but never sooner. I run this for models 1 to `kModelCount`, because their output differs: the model table gives some of them a clip query and two of them encoded polylines. The sizes are asserted before anything is indexed, so a mismatch fails cleanly. The times must also be in order. Checking that uses `std::is_sorted`, so `<algorithm>` should be included directly and not left to arrive through another header.

For the time left with an estimate, I choose answer times that are deliberately uneven: 0, 100, 200 and 900 seconds, with the end at 1000. After three answers the estimate stands at 200 and has 800 seconds to go. If those three answers took 200 real seconds, the pace is one and the result is 800. If they took 400, the pace is two and the result is 1600. A version that merely counted requests would see one request left and give a far smaller figure, about 200 in the second case, so the uneven spacing separates the two methods. Starting the times at 0 also keeps the pace free of any offset.

Without an estimate, the header promises the remaining requests at the rate seen. With 501 of 1001 answered and 1000 seconds gone since the first answer, 500 requests remain. Counting the 500 intervals gives 1000 seconds, and counting all 501 answers gives about 998. The header does not spell out which of the two is meant, so I allow a tolerance of 2.5 seconds. Doubling the elapsed time must double the answer, so the second case expects 2000 with a tolerance of 5.

Before any request is answered and with no estimate, the documented result is not a number, and `std::isnan` from the already included `<cmath>` states that directly. A zero here would be misleading, because a host could show it as a finished plot.

I leave out the threshold below which the estimate has gone too little to give a pace. The header names that case but gives no figure, and a test that guessed one would pin an implementation detail. The 200 estimated seconds in my example should be well past any sensible threshold, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/models.h"
@@ -18,6 +19,11 @@
     return {{KORA_BEGIN_PLOT, 0, 0, 0},    {KORA_SELECT_PEN, 1, 0, 0}, {KORA_MOVE, 100, 100, 0},
             {KORA_DRAW, side, 100, 0},     {KORA_DRAW, side, side, 0}, {KORA_DRAW, 100, side, 0},
             {KORA_DRAW, 100, 100, 0},      {KORA_PEN_UP, 0, 0, 0},     {KORA_END_PLOT, 0, 0, 0}};
+}
+
+// The seconds `bytes` take at 9600 baud, 7E1: ten bits to a byte.
+double on_the_line(size_t bytes) {
+    return static_cast<double>(bytes) * 10 / 9600;
 }
 
 TEST(Estimate, TheMechanicsAreOfTheModelsTheDriverKnows) {
@@ -55,6 +61,8 @@
     EXPECT_NEAR(e.pen_up_mm, 2 * std::hypot(100, 100) / (1021 / 25.4), 1e-6);
     EXPECT_EQ(e.pen_changes, 1u);
     EXPECT_EQ(e.bytes, driver_output(square(4100), 1, nullptr).size());
+    EXPECT_NEAR(e.line_seconds, on_the_line(e.bytes), 1e-6);
+    EXPECT_GE(e.seconds, e.line_seconds) << "the plot does not end before its last byte";
     const motion::Mechanics& m = motion::mechanics_of(1);
     const double corners = 4 * motion::Motion::segment_seconds(side_mm, 0, 0, m.max_speed * 10, m.acceleration * 9806.65);
     EXPECT_GT(e.seconds, corners + m.change_seconds) << "four sides that stop at right angles, a pen taken and put back";
@@ -66,5 +74,39 @@
     EXPECT_EQ(estimate_plot(square(4100), 1).seconds, e.seconds);
 }
 
+TEST(Estimate, NoAnswerComesBeforeItsBytesAreOverTheLine) {
+    const std::vector<kora_request> requests = square(4100);
+    for (int model = 1; model <= kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        std::vector<size_t> marks;
+        const std::string sent = driver_output(requests, model, &marks);
+        const Estimate e = estimate_plot(requests, model);
+        EXPECT_EQ(e.bytes, sent.size());
+        ASSERT_EQ(marks.size(), requests.size());
+        ASSERT_EQ(e.after.size(), requests.size());
+        EXPECT_TRUE(std::is_sorted(e.after.begin(), e.after.end()));
+        for (size_t k = 0; k < marks.size(); ++k) {
+            EXPECT_GE(e.after[k], on_the_line(marks[k]) - 1e-6) << "request " << k;
+        }
+    }
+}
+
+TEST(TimeLeft, WhatTheEstimateHasToGoAtThePaceSeen) {
+    // Three answers in, the estimate stands at 200 of its 1000 seconds.
+    const std::vector<double> after{0, 100, 200, 900};
+    EXPECT_NEAR(time_left(3, after.size(), 200, after, 1000), 800, 1e-6) << "as reckoned";
+    EXPECT_NEAR(time_left(3, after.size(), 400, after, 1000), 1600, 1e-6) << "half as fast";
+}
+
+TEST(TimeLeft, TheRequestsToComeAtTheRateSeenWithoutAnEstimate) {
+    // The tolerance leaves open whether the first answer counts in the rate.
+    EXPECT_NEAR(time_left(501, 1001, 1000, {}, 0), 1000, 2.5);
+    EXPECT_NEAR(time_left(501, 1001, 2000, {}, 0), 2000, 5);
+}
+
+TEST(TimeLeft, NotANumberWhileNothingTellsIt) {
+    EXPECT_TRUE(std::isnan(time_left(0, 1001, 0, {}, 0)));
+}
+
 }  // namespace
 }  // namespace kora::estimate
